When a file is still being downloaded or copied while its preview is read, that read can fail as damaged, empty or undecodable. The preview then shows that failure, although the file is fine a moment later. If the file changed during such a failed read, the preview should wait for it to hold still, within the usual settling limits, and then read it again. If it never holds still in time, the preview should say that the file kept changing. A file that did not change should fail as promptly as today, and a canceled read should stop waiting.

Today the reading function hands the path to the reader once, and any result that is not ok becomes the final answer through `documentReadFailureMessage`. Nothing there asks whether the file was the same before and after the read. For a finished file that is right. For a file that another program is still writing, the failure describes a passing state of the file, yet the preview presents it as a verdict on the document.

The reader's contract makes this a real case. `PDFPreviewReading` documents that a PDF which changes while it is read for a preview counts as damaged, so a user who selects a PDF in the middle of a download can be told that it is broken. A half-written image probably ends up as undecodable in the same way. The reading of fields already has a policy for this, `RegularFileRead::Settling`, and `DocumentReadOptions` carries it even when only a preview is asked for. I want previews to follow the same policy instead of inventing new durations.

I put the waiting around the reader call, in a helper that takes the identity of the path before each read and again after a failure. If the two identities are equal, or the file can no longer be examined, the failure stands. If they differ, `waitUntilStill` waits for the file to settle and the loop reads it again. The identity check only looks at the path and never opens the file, so a successful preview pays for one cheap check, made on the source's own thread.

Retrying every failure would be simpler but wasteful. A document that took too long or needs too much memory would cost the same again, and a password does not go away because the file's mode changed. I therefore limit the retry to failures that unfinished bytes can explain: damaged, empty, not a PDF, undecodable image and unsupported image format. `keptChanging` stays out of that set because the reader has then already done its own waiting, and `canceled` stays out because nobody wants the answer any more.

Take a PDF that grows from 400,000 to 900,000 bytes during a layout read that fails as `damaged`. The present code answers with the damaged message at once. With the new code the sizes differ, so it waits until the file has kept one state for 1000 ms, the default `stillFor`, and reads again; if the download is complete by then, the answer is the layout. A truncated PDF that stays at 400,000 bytes with unchanged times gives equal identities, so it gets the same damaged message after a single reader call, as now.

The loop needs an end even when a program keeps touching the file. I start the deadline at the first change noticed and keep it across further rounds, so a second change does not buy another full `atMost`, which is 15000 ms by default. When that deadline passes first, the result is `keptChanging`, which tells the user more accurately what happened than `damaged` does. Only the waiting is bounded this way; each reader call keeps whatever limits the reader itself has.

Waiting occupies the thread on which the reads run, and the source runs one read at a time, so another view's wish may have to wait behind a settling file. I accept that because the wait receives the same `cancelled` flag as the reader: once that flag is set, the wait ends and no further read begins. Handing the turn to another wish while a file settles would need extra state in the source, which is too much for this case. A writer that pauses for the whole length of a failed read also goes unnoticed, since both identities are then equal.

A test should use a fake reader that appends to a temporary file and returns `damaged` on its first call, then succeeds on its second, and check that the client hears only the success and that `readsStarted()` is 1. A second test should return `damaged` for an untouched file and expect exactly one reader call. A third should withdraw the client while the file is settling and check that the source soon stops reading without answering.

@@ -1,5 +1,6 @@
 #include "Extraction/PreviewImageSource.h"
 
+#include "Common/RegularFileRead.h"
 #include "Common/ThenOnOwner.h"
 #include "Extraction/DocumentReading.h"
 #include "Extraction/PDFPreviewReading.h"
@@ -9,6 +10,7 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,41 @@
     return false;
 }
 
+// Whether a file that is still being written can fail so although nothing is wrong with it once
+// it is complete.
+bool mayComeFromUnfinishedFile(DocumentReadFailure failure)
+{
+    return failure == DocumentReadFailure::damaged || failure == DocumentReadFailure::empty
+        || failure == DocumentReadFailure::notPDF || failure == DocumentReadFailure::undecodableImage
+        || failure == DocumentReadFailure::unsupportedImageFormat;
+}
+
+// Reads the file; when that fails and the file changed meanwhile (a download or copy in progress),
+// reads it again once it holds still, waiting as options.settling says. Blocks while it waits.
+DocumentReadResult readSettled(const DocumentReader &reader, const QString &path,
+                               const DocumentReadOptions &options, const std::atomic_bool *cancelled)
+{
+    // Runs from the first change seen, however often the file changes after it.
+    std::optional<QDeadlineTimer> deadline;
+    for (;;) {
+        const auto before = RegularFileRead::identityOfPath(path);
+        DocumentReadResult result = reader.read(path, options, cancelled);
+        if (result.ok() || !mayComeFromUnfinishedFile(result.failure))
+            return result;
+        const auto after = RegularFileRead::identityOfPath(path);
+        if (!after || after == before)
+            return result;
+        if (!deadline)
+            deadline.emplace(options.settling.atMost);
+        const RegularFileRead::Stillness stillness =
+            RegularFileRead::waitUntilStill(path, options.settling.stillFor, *deadline, cancelled);
+        if (stillness == RegularFileRead::Stillness::canceled)
+            return DocumentReadResult::failed(DocumentReadFailure::canceled);
+        if (stillness == RegularFileRead::Stillness::keptChanging)
+            return DocumentReadResult::failed(DocumentReadFailure::keptChanging);
+    }
+}
+
 // Runs on the source's thread.
 Answer read(const DocumentReader *reader, const QString &path, const PreviewRequest &request,
             const std::atomic_bool *cancelled)
@@ -43,7 +80,7 @@
         return Answer::failure(documentReadFailureMessage(DocumentReadFailure::couldNotBeRead));
     DocumentReadOptions options;
     options.preview = request;
-    const DocumentReadResult result = reader->read(path, options, cancelled);
+    const DocumentReadResult result = readSettled(*reader, path, options, cancelled);
     if (!result.ok())
         return Answer::failure(documentReadFailureMessage(result.failure, result.systemError));
     const DocumentReading &reading = *result.reading;
